The search benchmark measures the several-species search with a list that holds one species, in a site where every individual belongs to that species. It therefore never shows what the search costs when several species are listed, or when it has to pass over individuals of species it was not asked for, which is the situation it exists for. The ordered-species search is not measured at all. Please measure both searches in a site shared by several species, with short and full species lists, at the present population sizes. The existing benchmarks should keep their names, arguments and set-up.

The weakness is in how Population and setSpecies fit together. Population has exactly one species member, a SpeciesImp named "Vole", and every IndividualImp is constructed with its address. When setSpecies is told asList, it wraps the one pointer in a std::vector of length one. BM_ClosestMultiSpecies therefore differs from BM_ClosestSingleSpecies in the getter class and in the type of the species parameter, but not in what the search meets in the grid.

Two costs go unmeasured as a result. One is matching an individual against a list with more than one entry. The other is listing individuals that are then rejected because their species is not wanted. With one species in the site, no candidate is ever turned away for its species. A several-species search that became slow at rejecting would show nothing in these numbers.

Take 1,000 individuals as an example. The constructor computes cells as the square root of 100, which is 10, so side is 100 and each cell holds ten individuals on average. Under the present code all ten are voles and the list is the vole alone, so a request for ten individuals can often be met near the starting cell. Nothing in that run resembles a community of species.

With four species taking turns, the same 1,000 individuals split into 250 of each species, about 2.5 per cell. A list of one species then matches a quarter of what the walk meets, a list of two matches half, and a list of four matches everyone. A request for ten individuals with one species listed will usually need the cells around the first one, because a single cell holds about 2.5 that qualify. The total density stays at ten per cell, so only the share that matches moves.

I give Population a second constructor argument, speciesCount, which defaults to 1. Its species member becomes a vector of owned SpeciesImp objects, and individual i takes species i % speciesCount. Taking turns gives every species an equal share, and because positions are drawn at random, each species is spread over the whole landscape. Drawing the species at random would also work, but it would take numbers from the same generator as the positions, so a mixed and an unmixed population would no longer have the same layout.

That point about the generator also decides where the species are made. Today the SpeciesImp member is constructed before the constructor body sets kelTools::sRandomState to -3. I keep that order by filling the vector first and seeding afterwards. Whatever a species constructor does, the positions are then drawn from the same seed as before, and the one-species benchmarks search the same population they search now.

Lifetimes need the same care. The species vector takes the place of the old member, ahead of site and people, so members are still destroyed in the order people, site, species. Individuals hold a pointer to their species, so the species must outlive them, and they do. Holding the species through unique_ptr also keeps their addresses fixed while the vector grows.

I considered changing BM_ClosestMultiSpecies itself to use the mixed site. I prefer to leave it with one species, because in that form it is the direct counterpart of BM_ClosestSingleSpecies and shows the overhead of the list version for the same work. Keeping it also means that figures someone has kept remain comparable by name and arguments. The mixed case gets its own benchmark with a third argument for how many species are listed: 1, 2 or all four.

The ordered search belongs in the same place, because it does its own work only when there are several species to group. Its class, ClosestOrderedSpecIndivGetter, derives from the several-species getter and takes one more parameter, "Number of individuals to consider". I set that to 20, which is above the larger number to find, so the grouping always has a choice to make. Even with one species listed, a radius of 30 covers roughly 28 cells and about 70 matching individuals, so 20 can be reached.

The preferred search would be another candidate, but it needs a map from species to numbers, and I would have to guess the type text its parameter expects. The "NS" search ranks the individuals of its species instead of walking the grid, and this population puts individuals into the grid only, so it would probably find nobody. I leave both out, since a benchmark that quietly measures an empty search is worse than none.

The helpers have to change shape for this. setSpecies with a bool can only express a list of one, so it becomes two overloads, one for a Species pointer and one for a vector of them, and the type text follows from the argument. runClosest builds the population and the getter itself today, which leaves no room for a different population or an extra parameter. It now receives both ready made and sets only the distance and the number to find, which all the closest searches share. Each benchmark function then states its own site, getter and species.

There is a cost in running time. Two more benchmarks over four population sizes, two counts and three list lengths make 48 more cases, twelve of which build a million individuals. The file comment says the program is run by hand, and the library's own filter option can select a subset, so I accept that rather than drop the largest size. Flat cost at a million individuals is the property the program exists to show, and the mixed runs should show it too.

These are measurements, so there is nothing to assert in a unit test. The checks I would make by hand are that every parameter name resolves on the ordered getter, since set dereferences whatever getParameter returns, and that the older benchmarks print the same names as before. After that, the figures to read are whether each list length stays flat across the four population sizes, and how far the one-species list in the mixed site lies from the same request in the unmixed one.

@@ -1,7 +1,9 @@
 // Closest-individual and circular searches at 1,000 to 1,000,000 individuals,
 // run by hand (build/bench/search_bench). The searches walk the site's
 // individual grid, so at a fixed density per cell their cost should stay
-// flat as the population grows.
+// flat as the population grows. The mixed and ordered searches run in a site
+// shared by four species and look for one, two or all of them, so that the
+// cost of passing over individuals of other species shows as well.
 #include "engine/core/modelsite.h"
 #include "engine/core/simulationsiteimp.h"
 #include "engine/parameters/floatparameter.h"
@@ -35,17 +37,25 @@
     kelRect mBounds;
 };
 
+// The species of a mixed population; a population of one species is all voles.
+const int kMixedSpecies = 4;
+const char* const kSpeciesNames[kMixedSpecies] = {"Vole", "Mouse", "Shrew", "Hare"};
+
 struct Population
 {
-    explicit Population(int count)
+    // speciesCount is 1 to kMixedSpecies.
+    explicit Population(int count, int speciesCount = 1)
         : cells(std::max(1, int(std::sqrt(count / 10.0)))), side(cells * 10.0f), modelSite(side),
           site(10.0f, &modelSite, cells, cells, EDGE_REFLECTING)
     {
+        for (int s = 0; s < speciesCount; ++s)
+            species.push_back(std::make_unique<SpeciesImp>(kSpeciesNames[s]));
         kelTools::sRandomState = -3;
         // About ten individuals per cell whatever the population; the
         // searches read only the grid, so the individuals go straight in.
+        // The species take turns, so that each has an equal share everywhere.
         for (int i = 0; i < count; ++i) {
-            people.push_back(std::make_unique<IndividualImp>(&species));
+            people.push_back(std::make_unique<IndividualImp>(species[i % speciesCount].get()));
             site.getIndividualGrid().addIndividual(people.back().get(), randomPoint());
         }
     }
@@ -59,10 +69,19 @@
         return kelPosition(x, margin + kelTools::randomFloat() * (side - 2.0f * margin));
     }
 
+    // The first so many of its species, as a several-species search takes them.
+    std::vector<Species*> firstSpecies(int listed) const
+    {
+        std::vector<Species*> first;
+        for (int s = 0; s < listed; ++s)
+            first.push_back(species[s].get());
+        return first;
+    }
+
     int cells;
     float side;
     SquareSite modelSite;
-    SpeciesImp species{"Vole"};
+    std::vector<std::unique_ptr<SpeciesImp>> species;
     SimulationSiteImp site;
     std::vector<std::unique_ptr<IndividualImp>> people;
 };
@@ -85,21 +104,22 @@
 }
 
 // The species parameter of a single-species search takes the species, that
-// of a several-species search a list of it.
-void setSpecies(InfoGetter& getter, Species* species, bool asList)
+// of a several-species search a list of them.
+void setSpecies(InfoGetter& getter, Species* species)
 {
-    if (asList)
-        set(getter, "Species to search for", std::vector<Species*>{species}, "species vector");
-    else
-        set(getter, "Species to search for", species, "species");
+    set(getter, "Species to search for", species, "species");
 }
 
+void setSpecies(InfoGetter& getter, const std::vector<Species*>& species)
+{
+    set(getter, "Species to search for", species, "species vector");
+}
+
+// Sets the distance and the number to find, which every closest search here
+// has, and runs the search; the caller has set the rest.
 template <typename Getter>
-void runClosest(benchmark::State& state, const char* name, bool severalSpecies)
+void runClosest(benchmark::State& state, Getter& getter, Population& population)
 {
-    Population population(int(state.range(0)));
-    Getter getter(name, "b", nullptr);
-    setSpecies(getter, &population.species, severalSpecies);
     set(getter, "Maximum search distance", 30.0f, "float");
     set(getter, "Number of individuals to find", int32_t(state.range(1)), "int");
     runSearch(state, getter, population, 30.0f);
@@ -107,21 +127,48 @@
 
 void BM_ClosestSingleSpecies(benchmark::State& state)
 {
-    runClosest<ClosestSingleSpecIndivGetter>(state, "Closest Individual Search (Single Species)",
-                                             false);
+    Population population(int(state.range(0)));
+    ClosestSingleSpecIndivGetter getter("Closest Individual Search (Single Species)", "b", nullptr);
+    setSpecies(getter, population.species[0].get());
+    runClosest(state, getter, population);
 }
 
+// A list of the one species there is: the same work as the search above.
 void BM_ClosestMultiSpecies(benchmark::State& state)
 {
-    runClosest<ClosestMultiSpecIndivGetter>(state, "Closest Individual Search (Multiple Species)",
-                                            true);
+    Population population(int(state.range(0)));
+    ClosestMultiSpecIndivGetter getter("Closest Individual Search (Multiple Species)", "b",
+                                       nullptr);
+    setSpecies(getter, population.firstSpecies(1));
+    runClosest(state, getter, population);
+}
+
+// A list of state.range(2) of the species that share the site.
+void BM_ClosestMixedSpecies(benchmark::State& state)
+{
+    Population population(int(state.range(0)), kMixedSpecies);
+    ClosestMultiSpecIndivGetter getter("Closest Individual Search (Multiple Species)", "b",
+                                       nullptr);
+    setSpecies(getter, population.firstSpecies(int(state.range(2))));
+    runClosest(state, getter, population);
+}
+
+// The same lists, the nearest 20 grouped by the order of the list.
+void BM_ClosestOrderedSpecies(benchmark::State& state)
+{
+    Population population(int(state.range(0)), kMixedSpecies);
+    ClosestOrderedSpecIndivGetter getter("Closest Individual Search (Ordered Species)", "b",
+                                         nullptr);
+    setSpecies(getter, population.firstSpecies(int(state.range(2))));
+    set(getter, "Number of individuals to consider", int32_t(20), "int");
+    runClosest(state, getter, population);
 }
 
 void BM_CircularSearch(benchmark::State& state)
 {
     Population population(int(state.range(0)));
     CircularSingleSpecIndivGetter getter("Circular Individual Search (Single Species)", "b", nullptr);
-    setSpecies(getter, &population.species, false);
+    setSpecies(getter, population.species[0].get());
     set(getter, "Search distance", float(state.range(1)), "float");
     runSearch(state, getter, population, float(state.range(1)));
 }
@@ -130,4 +177,8 @@
 
 BENCHMARK(BM_ClosestSingleSpecies)->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 10}});
 BENCHMARK(BM_ClosestMultiSpecies)->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 10}});
+BENCHMARK(BM_ClosestMixedSpecies)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 10}, {1, 2, kMixedSpecies}});
+BENCHMARK(BM_ClosestOrderedSpecies)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 10}, {1, 2, kMixedSpecies}});
 BENCHMARK(BM_CircularSearch)->ArgsProduct({{1000, 10000, 100000, 1000000}, {10, 30}});
